The LookPath tests can leave the test process changed when something goes wrong. If the temporary folder cannot be made, SetUp stops before it has recorded PATH, and TearDown then removes PATH from the environment for the tests that follow. The working directory is put back only by the last statement of the relative-directory test, so leaving that test early would skip it. Failures to set PATH or to create a fixture file should also stop the work at that point. PATH and the working directory should be restored however far a test got, with the existing LookPath expectations kept.

The main fault is the order of statements in SetUp. Its first statement is ASSERT_FALSE(dir_.path().empty()), and only after that does it read PATH into old_ and set had_. A failed ASSERT returns from SetUp at once, but googletest still calls TearDown. At that moment had_ holds its initial value, false, which TearDown reads as "PATH was unset when the test began", so it calls unsetenv.

Take a process with PATH set to /usr/bin:/bin and TMPDIR naming a folder that does not exist. TempDir then leaves path() empty and the first assertion fails. Under the present lines had_ is false and old_ is "", so TearDown deletes PATH, and any later test in the same process that relies on it fails for a reason unrelated to its own code. With the save moved ahead of the assertion, had_ is true and old_ is "/usr/bin:/bin", so TearDown writes back the same value. If PATH really was unset, had_ is still false and unsetenv remains the right action.

I considered a separate flag that says whether SetUp got as far as saving PATH, with TearDown doing nothing otherwise. That adds a third state to keep in step with had_, while saving first needs no new state at all. Reading the environment does not depend on the temporary folder, so nothing stands in the way of doing it first. The comment there should explain why the order matters, because otherwise someone may well move the folder check back to the top.

The working directory has a similar weakness. The relative-directory test changes into exec and restores the old directory in its final statement. The checks in its loop are EXPECTs, which do not leave the function, so today that statement is normally reached. An exception would skip it, though, and so would any ASSERT placed in the loop. The process would then stay in a directory that TempDir removes when the fixture is destroyed. Restoring in TearDown closes this, and because TearDown runs before the fixture's members are destroyed, the process has left the folder before it is deleted.

That matters because I also want the setenv calls in both loops checked. At present their results are ignored, so if one failed, LookPath would run against whatever PATH held before and the mismatch would look like a LookPath bug. An ASSERT is the right form, since the rest of the case means nothing without the intended PATH. In the relative-directory test it also introduces an early exit, which is safe only once the fixture owns the restoring.

I do not want to save the working directory in SetUp for both tests, because the table test never changes it and should not start to depend on getcwd. A small fixture helper that records the current directory and then changes it keeps the cost with the test that needs it. An empty old_cwd_ tells TearDown that there is nothing to restore. If getcwd fails, nothing has been changed yet, and if chdir fails, going back to the recorded directory is harmless. The helper should be called at most once per test, since a second call would overwrite the recorded directory.

MakeFile has a quieter problem of the same family. Its ASSERTs return only from MakeFile, so if open gives -1 for exec/prog, the failure is recorded but SetUp carries on creating the remaining entries, which can add secondary failures to the output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first one, and the new directory helper needs the same wrapping for its failure to stop the test body.

In TearDown, I restore PATH first with EXPECT, so that a failure there does not prevent the directory from being restored. The chdir comes last and stays an ASSERT. No expectation about LookPath changes: the table cases, the four relative PATH values and the error texts remain, and exec is still the directory in which ./prog exists. I see no need for a separate test of the fixture itself, because provoking a failed SetUp on purpose would take more machinery than the few statements it would guard.

@@ -20,30 +20,39 @@
 
 using testing::TempDir;
 
-// Sets PATH for one test and puts the old value back.
+// Lets one test change PATH and the working directory, and puts the old ones back, also when
+// SetUp or the test stops early.
 class PathFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(dir_.path().empty());
+    // PATH is saved before the first assertion: TearDown runs even when SetUp stops early, and
+    // with had_ still false it would remove PATH.
     // The pointer from getenv may not survive setenv, so the value is copied into old_, and had_
     // tells an unset PATH from an empty one.
     const char* old = std::getenv("PATH");
     had_ = old != nullptr;
     if (had_) old_ = old;
+    ASSERT_FALSE(dir_.path().empty());
     for (const char* sub : {"/plain", "/exec", "/other"}) {
       ASSERT_EQ(::mkdir((dir_.path() + sub).c_str(), 0755), 0);
     }
-    MakeFile("plain/prog", 0644);  // found first, but not executable (for root neither)
-    MakeFile("exec/prog", 0755);   // the one to run
-    MakeFile("other/prog", 0755);  // later in PATH: never chosen
+    // An ASSERT inside MakeFile returns only from MakeFile, so each call is checked here too.
+    // plain/prog is found first, but is not executable (for root neither).
+    ASSERT_NO_FATAL_FAILURE(MakeFile("plain/prog", 0644));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("exec/prog", 0755));   // the one to run
+    ASSERT_NO_FATAL_FAILURE(MakeFile("other/prog", 0755));  // later in PATH: never chosen
     ASSERT_EQ(::mkdir((dir_ / "plain/tool").c_str(), 0755), 0);  // a directory, not a program
-    MakeFile("exec/tool", 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("exec/tool", 0755));
   }
   void TearDown() override {
     if (had_) {
-      ::setenv("PATH", old_.c_str(), 1);
+      EXPECT_EQ(::setenv("PATH", old_.c_str(), 1), 0);
     } else {
-      ::unsetenv("PATH");
+      EXPECT_EQ(::unsetenv("PATH"), 0);
+    }
+    // Runs before dir_ is destroyed, so the process has left the folder when it is removed.
+    if (!old_cwd_.empty()) {
+      ASSERT_EQ(::chdir(old_cwd_.c_str()), 0);
     }
   }
   void MakeFile(const std::string& name, mode_t mode) {
@@ -54,9 +63,18 @@
     ASSERT_EQ(::chmod((dir_ / name).c_str(), mode), 0);
   }
 
+  // Changes the working directory until TearDown puts the old one back. At most once per test.
+  void EnterDir(const std::string& dir) {
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    old_cwd_ = cwd;
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+  }
+
   TempDir dir_;
   bool had_ = false;
   std::string old_;
+  std::string old_cwd_;  // "" until EnterDir
 };
 
 TEST_F(PathFixture, FindsTheFirstExecutableFile) {
@@ -81,7 +99,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path + " " + c.file);
-    ::setenv("PATH", c.path.c_str(), 1);
+    ASSERT_EQ(::setenv("PATH", c.path.c_str(), 1), 0);
     Result<std::string> r = LookPath(c.file);
     EXPECT_EQ(r.ok(), c.error.empty());
     EXPECT_EQ(r.error(), c.error);
@@ -92,17 +110,14 @@
 }
 
 TEST_F(PathFixture, RefusesAProgramFoundThroughARelativeDirectory) {
-  const std::string here = dir_.path();
-  char old_cwd[4096];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
   // Inside exec, "./prog" exists, so each relative entry finds it and must refuse it rather than
   // return it.
-  ASSERT_EQ(::chdir((here + "/exec").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterDir(dir_ / "exec"));
   // The entry "/nonexistent-dir:" finds nothing in its absolute directory, and its trailing colon
   // adds "." as a second entry.
   for (const char* path : {".", "", "/nonexistent-dir:", "rel/../."}) {
     SCOPED_TRACE(path);
-    ::setenv("PATH", path, 1);
+    ASSERT_EQ(::setenv("PATH", path, 1), 0);
     if (std::string(path).empty()) {
       // An empty PATH names no directory at all.
       EXPECT_EQ(LookPath("prog").error(), "exec: \"prog\": executable file not found in $PATH");
@@ -111,8 +126,6 @@
     EXPECT_EQ(LookPath("prog").error(),
               "exec: \"prog\": cannot run executable found relative to current directory");
   }
-  // Restores the working directory so later tests see the original one.
-  ASSERT_EQ(::chdir(old_cwd), 0);
 }
 
 }  // namespace
